On Linux, WaitConsumed on the agent's end returns true when the client closes its socket without having read everything the agent wrote. A test can then believe that a reply was read when it was thrown away. WaitConsumed should return false in that case, also when the agent has already read up to the client's end.

WaitConsumed polls SIOCOUTQ and returns true as soon as the count is 0. The count also falls to 0 when the peer closes, because the kernel then frees whatever was still in the peer's receive queue. So the present code cannot tell a reply that was read from one that was discarded, although the AgentEnd interface describes the call as waiting until the client has read everything written so far.

The kernel does record the difference. When a Unix stream peer closes with unread bytes, our socket gets a pending ECONNRESET, and this is set before the unread bytes are freed. Checking for the reset after seeing a count of 0 therefore leaves no window in which the loss is missed. I prefer a poll with a zero timeout that looks for POLLERR over getsockopt with SO_ERROR, because SO_ERROR clears the error and a later ReadSome would no longer see it. Treating any hangup as a failure would be wrong, since a client may read everything and then close.

ReadSome needs a small change too. Its read consumes the pending ECONNRESET, so a WaitConsumed after that would find no error and a count of 0. I keep the fact in a reset_ member, set by whichever call sees the reset first. ReadSome must not return END merely because reset_ is set: bytes that the client sent before closing may still be waiting, and they should still come out as DATA.

Suppose the agent writes "ok\n" and the client closes without reading. The present lines see the count reach 0 and return true, while the new lines return false. If the client reads those three bytes and then closes, both return true. A test should pin down both cases, plus the one where the agent reads to the client's end before it calls WaitConsumed. It still has to be checked that no existing test expects true after a client deliberately abandons a reply.

@@ -51,8 +51,13 @@
     std::array<char, 4096> chunk;
     if (!PollFor(fd_.get(), POLLIN)) return Got::NOTHING;
     ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
-    // A client that closed with our bytes unread resets the connection.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Got::END;
+    // A client that closed with our bytes unread resets the connection. This read clears the
+    // pending error, so reset_ keeps it for WaitConsumed.
+    if (n < 0 && errno == ECONNRESET) {
+      reset_ = true;
+      return Got::END;
+    }
+    if (n == 0) return Got::END;
     if (n < 0) return Got::NOTHING;
     out.append(chunk.data(), static_cast<std::size_t>(n));
     return Got::DATA;
@@ -64,16 +69,25 @@
     auto until = std::chrono::steady_clock::now() + kGenerous;
     for (;;) {
       int queued = -1;
-      // Bytes stay charged to the sending Unix socket until the peer reads them, so a count of 0
-      // means all are consumed. A failing ioctl is tried again until the bound ends the loop.
-      if (::ioctl(fd_.get(), SIOCOUTQ, &queued) == 0 && queued == 0) return true;
+      // Bytes stay charged to the sending Unix socket until the peer reads them or closes. The
+      // kernel marks the reset before it drops unread bytes, so a count of 0 without a reset means
+      // all are consumed. A failing ioctl is tried again until the bound ends the loop.
+      if (::ioctl(fd_.get(), SIOCOUTQ, &queued) == 0 && queued == 0) return !WasReset();
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(1ms);
     }
   }
 
  private:
+  // Whether the client closed with our bytes unread. Polling leaves the error for ReadSome.
+  bool WasReset() {
+    pollfd p{fd_.get(), 0, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) reset_ = true;
+    return reset_;
+  }
+
   UniqueFd fd_;
+  bool reset_ = false;
 };
 
 }  // namespace
